When assigning a group to marked products, "STOGUN GRUBU" opens with nothing picked, even if those products are all filed under the same groups. It should open on the groups they share, so moving them to a neighbouring Group C doesn't mean finding A and B again. Products filed differently should still start with nothing picked.

In assignGroup, the StockGroupPick is built from m_context.groups and handed straight to the StockGroupDialog. Nothing tells the pick where the marked products are filed now, so its codes are still 0 when the dialog opens. If the user only wants to change Group C for products that sit together, they have to pick A and B again first. The newest catalogue already holds gra, grb and grc for each product, and StockGroupPick has startFrom, which takes a product's three codes and keeps them as far as those groups still exist.

I look up each marked code with Catalogue::find and compare its three codes with those of the first marked product. The pick starts from those codes only when all three match throughout. I considered preselecting a shared Group A when the B codes differ, but decided against it. The dialog would then open ready to save a pick with no B or C, and accepting it unchanged would move the products out of the lower groups they are in. An empty start is safer for a mixed selection. The lookup belongs here rather than in StockGroupPick, because the pick works on group lists and knows nothing of the catalogue.

Take two marked products that both have gra 3, grb 12 and grc 0, with those groups still existing. Today the dialog opens with codes 0, 0, 0; with the new lines it opens with 3, 12, 0. If the second product has grb 14 instead, the helper returns at the comparison and the pick stays at 0, 0, 0 as before. One marked product counts as sharing with itself, so its own groups are preselected. A code that the catalogue does not hold leaves the pick empty, since I cannot tell where that product is filed.

The preselection must happen before the dialog is constructed, because the dialog probably fills its lists from the pick at that point. Both the dialog and the bulk-change confirmation still have to be accepted, so a preselected group files nothing by itself. A test should pin down the shared case, a selection differing only in grc, and a marked code missing from the catalogue, checking what the dialog shows as picked when it opens.

@@ -18,6 +18,28 @@
 
 namespace parvela::stock {
 
+namespace {
+
+// Starts the pick from the groups all the marked products are filed under. When their A, B or C
+// codes differ, or the catalogue does not hold one of them, the pick stays as it is.
+void startFromShared(StockGroupPick& pick, const Catalogue& catalogue,
+                     const std::vector<StockCode>& marked) {
+    const StockDefinition* first = nullptr;
+    for (const StockCode code : marked) {
+        const StockDefinition* product = catalogue.find(code);
+        if (!product)
+            return;
+        if (!first)
+            first = product;
+        if (product->gra != first->gra || product->grb != first->grb || product->grc != first->grc)
+            return;
+    }
+    if (first)
+        pick.startFrom(first->gra, first->grb, first->grc);
+}
+
+} // namespace
+
 void StockGroupWindows::assignGroup(const std::vector<StockCode>& marked, QWidget* owner) {
     // With nothing marked, the dialog is never opened and only an information box is shown.
     if (marked.empty()) {
@@ -27,6 +49,7 @@
         return;
     }
     StockGroupPick pick(m_context.groups);
+    startFromShared(pick, *m_context.catalogue.current(), marked);
     StockGroupDialog dialog(pick, m_context.boxes, owner);
     // Both the dialog and the bulk-change confirmation must be accepted; refusing either one
     // returns before anything is sent.
